Several of the operand tests pass even when the command does nothing or does too much. PFSHOW "On" and the FONTLIST refusals start from the value they expect, and neither PFSHOW without an operand nor KEY INSERT is tried from the off state. OPTIONSRESTORE is tried only with the user's and the all-users options in one folder, and its check of the surviving files looks at existence alone. The MENUSTYLE check does not show that the call itself wrote the options file. Please make these cases able to fail, keeping the existing checks, so that a regression in these commands shows.

The common fault in these tests is the starting state. In the PFSHOW and KEY test, `ZPFSHOW.GLOBAL` is set to "TRUE" and `insertMode` to 1 before each case, whatever the case expects. A check on the state afterwards only means something when the wrong behaviour would leave a different state, and for some rows it would not.

The clearest example is the row for PFSHOW with the operand "On". The variable is "TRUE" before the call, and the row expects 1 and "TRUE" afterwards. A `PfShowOperandPut` that recognised the word, returned 1 and wrote nothing would pass. If the variable is "FALSE" before the call and "TRUE" is expected afterwards, that same broken function leaves "FALSE" and the row fails.

The toggles have a related gap. PFSHOW with no operand is checked only from "TRUE" to "FALSE", and KEY with "insert" only from 1 to 0. An implementation that always switched off would satisfy both rows. The header says that the setting and the insert mode are turned over, so the opposite direction is promised too: an empty operand from "FALSE" gives "TRUE", and INSERT from 0 gives 1.

I therefore give each row its own starting value next to its expected one. The alternative is a second loop that runs the table again from the off state, but the expected results would then need a second column anyway, and the reader would have to work out which column belongs to which pass. With `before` and `after` side by side, a row reads as one complete statement.

The existing rows stay with the start they have today, so no check is lost. That includes "On" from "TRUE", which still shows that the command does not toggle when the word is given. I also add the refused operand "on now" from "FALSE". From "TRUE", a function that acted on the first word and then refused would leave the variable looking untouched, whereas from "FALSE" it would leave "TRUE".

The setup has to follow the table. The flag `pf` already picks the function called and the state read back, so it can also pick the state that is set first. For that it must be computed before the setup instead of after it, and the comment above it needs to say so. The starting value also belongs in the failure text, because two rows can now share the same command and operand.

FONTLIST has the same weakness in its refusals. Every row sets `ZFONTCONTEXT` to "EDIT", and the rows for "DISPLAY" and the empty operand expect "EDIT". The header says that an unknown context, or none, leaves the variable as it is. A `FontContextPut` that fell back to "EDIT" for anything it did not know would pass both rows today.

Starting "DISPLAY" from "PRINT" and the empty operand from "DIALOG" separates the two behaviours: leaving the value alone gives "PRINT" and "DIALOG", while a fallback gives "EDIT" in both cases. A row for "edit" from "PRINT" does the same for acceptance, since today "EDIT" is never reached from another context. This table takes three values per row, so a small struct suits it better than the pair it uses now.

I leave the row for "edit now" starting at "EDIT". The comment in the test says that only the first word counts, but the header speaks only of a context in any case and does not mention trailing words. Whether that operand moves the variable away from "PRINT" still has to be checked in the function itself, so I do not demand it here.

For OPTIONSRESTORE, the loop after the call asks only whether each file exists. A survivor that had been truncated or rewritten would count as kept. The files are written with the text "kept\r\n", so the survivors can be read back and compared with it. The existence check stays as it is, because it is also what proves the removal of the named file.

The larger gap is the directory. A `TestSession` uses one temporary folder for both the user's and the all-users options, while the header promises that the user's copy is removed. With one folder, removing the all-users copy looks exactly the same as removing the right one. `OptionDirsSplit` on the test session already provides separate user, all-users and install directories, so I use it in a test of its own. Changing the existing test would lose the plain arrangement it covers now.

That new test writes a copy into all three directories, checks that the user's copy is there before the call, and then expects only that copy to be gone. For "KEYSFUNCTION" this means that vynoptions.pfkeys.txt disappears from the user directory and still reads "kept\r\n" in the other two. The operands are in other letter cases than the plain test uses, which the header allows. I leave the message out, because the plain test checks its text. I join each directory and file name with a backslash; should a returned directory already end in one, the doubled separator does no harm on Windows.

MENUSTYLE already starts from "x", which is neither style, so the variable check is sound. The file check is weaker: it finds vynoptions.display.txt after the call, but nothing shows that the file was absent before it. Setting up the session probably writes no such file, but the test should not depend on that. Deleting the file first and asserting that it is gone makes its presence afterwards the work of this call. `DeleteFileA` may fail simply because there is nothing to delete, so I test for absence and ignore its return value. I also add the operand "MenuBar", which is spelled exactly like the stored value. The header reserves the menu bar for "MENUBAR" as typed, so the mixed-case form must give "Legacy" and 0.

All of these expectations come from the header's contract or from checks that already hold, so they should pass with the commands as they are. What they add is that a lost write, a toggle that works one way only, a fallback to "EDIT" or a removal in the wrong directory makes a named case fail. No command changes, and no other file needs to.

@@ -29,30 +29,36 @@
         const char* command;  // PFSHOW or KEY
         const char* operand;
         int result;
-        const char* after;  // ZPFSHOW.GLOBAL, or the insert mode ("1" or "0"), after (each "TRUE" or 1 before)
+        const char* before;  // ZPFSHOW.GLOBAL, or the insert mode ("1" or "0"), before the call
+        const char* after;   // the same after it
         std::vector<std::string> said;
     } cases[] = {
-        {"PFSHOW", "off", 1, "FALSE", {}},
-        {"PFSHOW", "On", 1, "TRUE", {}},
-        {"PFSHOW", "", 1, "FALSE", {}},
-        {"PFSHOW", "on now", 0, "TRUE", {"PCMDGEN15: PFSHOW: 'on now' is not a valid parameter."}},
-        {"KEY", "insert", 1, "0", {}},
-        {"KEY", "  ", 0, "1", {": KEY requires one parameter:\n\nP1 = INSERT"}},
-        {"KEY", "INSERT twice", 0, "1", {": KEY: 'INSERT twice' is not a valid parameter."}},
-        {"KEY", "shift", 0, "1", {": KEY: 'shift' is not a valid parameter."}},
+        {"PFSHOW", "off", 1, "TRUE", "FALSE", {}},
+        {"PFSHOW", "On", 1, "TRUE", "TRUE", {}},
+        {"PFSHOW", "On", 1, "FALSE", "TRUE", {}},
+        {"PFSHOW", "", 1, "TRUE", "FALSE", {}},
+        {"PFSHOW", "", 1, "FALSE", "TRUE", {}},
+        {"PFSHOW", "on now", 0, "TRUE", "TRUE", {"PCMDGEN15: PFSHOW: 'on now' is not a valid parameter."}},
+        {"PFSHOW", "on now", 0, "FALSE", "FALSE", {"PCMDGEN15: PFSHOW: 'on now' is not a valid parameter."}},
+        {"KEY", "insert", 1, "1", "0", {}},
+        {"KEY", "INSERT", 1, "0", "1", {}},
+        {"KEY", "  ", 0, "1", "1", {": KEY requires one parameter:\n\nP1 = INSERT"}},
+        {"KEY", "INSERT twice", 0, "1", "1", {": KEY: 'INSERT twice' is not a valid parameter."}},
+        {"KEY", "shift", 0, "1", "1", {": KEY: 'shift' is not a valid parameter."}},
     };
     for (const Case& c : cases) {
         // Each case gets its own session, but g_said is shared by the whole file and must be
         // emptied by hand.
         TestSession t;
         g_said.clear();
-        VarPut(t.s, "ZPFSHOW.GLOBAL", "TRUE");
-        // Insert mode starts on, so a toggle shows as "0" and a refused operand leaves "1".
-        t.s->insertMode = 1;
-        // The flag picks both the function called and the state read back: the variable for
-        // PFSHOW, the session's insertMode for KEY.
+        // The flag picks the state set before the call, the function called and the state read
+        // back: the variable for PFSHOW, the session's insertMode for KEY.
         const bool pf = std::string(c.command) == "PFSHOW";
-        const std::string what = std::string(c.command) + " '" + c.operand + "'";
+        if (pf)
+            VarPut(t.s, "ZPFSHOW.GLOBAL", c.before);
+        else
+            t.s->insertMode = std::string(c.before) == "1" ? 1 : 0;
+        const std::string what = std::string(c.command) + " '" + c.operand + "' from " + c.before;
         EXPECT_EQ(pf ? PfShowOperandPut(t.s, c.operand, Said) : KeyInsertToggle(t.s, c.operand, Said), c.result) << what;
         EXPECT_EQ(pf ? std::string(VarGet(t.s, "ZPFSHOW.GLOBAL")) : std::to_string(t.s->insertMode), c.after) << what;
         EXPECT_EQ(g_said, c.said) << what;
@@ -89,8 +95,11 @@
         OptionsRestoreRun(t.s, c.operand, Palette);
         // A file must survive unless it is the one the case names. With a null name the first half
         // of the condition is true for all five, so all must remain.
-        for (const char* f : files)
-            EXPECT_EQ(Exists(t.Path(f)), !c.file || std::string(f) != c.file) << c.operand << ": " << f;
+        for (const char* f : files) {
+            const bool kept = !c.file || std::string(f) != c.file;
+            EXPECT_EQ(Exists(t.Path(f)), kept) << c.operand << ": " << f;
+            if (kept) EXPECT_EQ(FileRead(t.Path(f)), "kept\r\n") << c.operand << ": " << f;
+        }
         EXPECT_EQ(g_said, c.said) << c.operand;
         // The removal is told by the shared message display.
         if (c.file)
@@ -102,30 +111,63 @@
     }
 }
 
+// The test above has the user's and the all-users options in one folder. Here each directory holds
+// a copy of its own, and only the user's may go.
+TEST(CmdOperands, OptionsRestoreLeavesTheCopiesOutsideTheUserDirectory) {
+    for (const auto& [operand, file] : {std::pair<const char*, const char*>{"KEYSFUNCTION", "vynoptions.pfkeys.txt"},
+                                        {"SaveDeletedTypes", "vynoptions.savedeletedtypes.txt"},
+                                        {"REGEXT", "RegExt"}}) {
+        TestSession t;
+        std::string user, all, inst;
+        t.OptionDirsSplit(&user, &all, &inst);
+        const std::string name = std::string("\\") + file;
+        for (const std::string& d : {user, all, inst}) FileWrite(d + name, "kept\r\n");
+        ASSERT_TRUE(Exists(user + name)) << operand;
+        OptionsRestoreRun(t.s, operand, Palette);
+        EXPECT_FALSE(Exists(user + name)) << operand;
+        EXPECT_EQ(FileRead(all + name), "kept\r\n") << operand;
+        EXPECT_EQ(FileRead(inst + name), "kept\r\n") << operand;
+    }
+}
+
 TEST(CmdOperands, MenuStyleIsTheMenuBarOnlyAsTypedInCapitals) {
     // The first pair is spelled out so that the list's element type can be deduced; the other
     // braces then convert to it.
-    for (const auto& [operand, bar] : {std::pair<const char*, int>{"MENUBAR", 1}, {"menubar", 0}, {"LEGACY", 0}, {"", 0}}) {
+    for (const auto& [operand, bar] : {std::pair<const char*, int>{"MENUBAR", 1}, {"menubar", 0}, {"MenuBar", 0},
+                                       {"LEGACY", 0}, {"", 0}}) {
         TestSession t;
         // The start value is neither style, so either result proves that the variable was written.
         VarPut(t.s, "ZMENUSTYLE", "x");
+        // No options file may be there before the call, so that the one found below is its work.
+        const std::string display = t.Path("vynoptions.display.txt");
+        DeleteFileA(display.c_str());
+        ASSERT_FALSE(Exists(display)) << operand;
         EXPECT_EQ(MenuStyleWrite(t.s, operand), bar) << operand;
         EXPECT_STREQ(VarGet(t.s, "ZMENUSTYLE"), bar ? "MenuBar" : "Legacy") << operand;
         // The options file must be there after both styles, not just after MENUBAR.
-        EXPECT_TRUE(Exists(t.Path("vynoptions.display.txt"))) << operand;
+        EXPECT_TRUE(Exists(display)) << operand;
     }
 }
 
 // The edition's contexts here are EDIT, DIALOG and PRINT.
 TEST(CmdOperands, FontListTakesAContextTheEditionKnows) {
-    // Only the first word counts and its case does not. DISPLAY and the empty operand leave the
-    // EDIT that was set before the call.
-    for (const auto& [operand, after] : {std::pair<const char*, const char*>{"print", "PRINT"}, {"Dialog", "DIALOG"},
-                                         {"edit now", "EDIT"}, {"DISPLAY", "EDIT"}, {"", "EDIT"}}) {
+    struct Case {
+        const char* operand;
+        const char* before;  // ZFONTCONTEXT before the call
+        const char* after;
+    } cases[] = {
+        // Only the first word counts and its case does not.
+        {"print", "EDIT", "PRINT"}, {"Dialog", "EDIT", "DIALOG"},
+        {"edit", "PRINT", "EDIT"}, {"edit now", "EDIT", "EDIT"},
+        // DISPLAY and the empty operand leave what was set before the call, EDIT or another.
+        {"DISPLAY", "EDIT", "EDIT"}, {"DISPLAY", "PRINT", "PRINT"},
+        {"", "EDIT", "EDIT"}, {"", "DIALOG", "DIALOG"},
+    };
+    for (const Case& c : cases) {
         TestSession t;
-        VarPut(t.s, "ZFONTCONTEXT", "EDIT");
-        FontContextPut(t.s, operand);
-        EXPECT_STREQ(VarGet(t.s, "ZFONTCONTEXT"), after) << operand;
+        VarPut(t.s, "ZFONTCONTEXT", c.before);
+        FontContextPut(t.s, c.operand);
+        EXPECT_STREQ(VarGet(t.s, "ZFONTCONTEXT"), c.after) << "'" << c.operand << "' from " << c.before;
     }
 }
 
